chorale2vrn only takes chorale files one by one, so converting a collection depends on the shell expanding a wildcard. Let a folder given as an input stand for the .json files directly in it, with a clear error if none are found, and mention this in the usage text.

The loop in main hands each entry of `inputs` straight to `Convert`, whatever kind of path it is. A folder is therefore treated as if it were one chorale file. Reading it as JSON probably fails inside `LoadChorale`, so the user gets an error for that path and exit status 1, and no chorale in the folder is converted. Where the shell does not expand wildcards, each file has to be typed out.

`ChoraleJson.h` already declares `ListChoraleFiles`, which returns the .json files directly in a folder, sorted by name. Using it keeps the choice of files and their order in one place, whereas a directory walk written here could drift from it. I expand folders in the conversion loop and not while the arguments are parsed. A folder without chorales then counts as a failed input with status 1, and cannot leave `inputs` empty and trigger the usage text with status 2.

`ListChoraleFiles` returns an empty list both for a folder without .json files and for one it cannot read. Silence would look like success, so that case prints a message to stderr and sets `ok` to false, while the remaining inputs still run. I call `is_directory` with a `std::error_code` so that it does not throw on a bad path. It returns false for a missing path, which then goes to `Convert` as it does today. The comment on the exit status also has to mention the empty folder.

Take a folder `bach` holding `chor001.json` and `chor002.json`. At present `Convert` runs once, with `bach` itself as the input. With the change it runs twice, for `bach/chor001.json` and then `bach/chor002.json`, and the status is 0 if both succeed. If `bach` is empty, the program prints "chorale2vrn: no .json files found in bach" and returns 1. A test should pin down both cases, and also that a plain file after an empty folder is still converted.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
         "  --melody   write the soprano alone, a melody to harmonise (the default)\n"
         "  --all      write soprano, alto, tenor and bass\n"
         "  -o FOLDER  write into FOLDER (default: the current folder)\n"
+        "A folder given in place of CHORALE.json stands for the .json files directly in it.\n"
         "Each file is saved as \"Chorale NNN - <title>.vrn\", NNN the number ending the input's name.\n",
         stderr);
 }
@@ -142,11 +144,24 @@
     }
     bool ok = true;
     for (const std::filesystem::path& input : inputs) {
-        // Convert stands left of && so that it runs for every input. The other way round, the
-        // first failure would skip all remaining files.
-        ok = Convert(input, folder, which) && ok;
+        std::vector<std::filesystem::path> files = {input};
+        // A path that does not exist is no directory either; it stays in the list, and Convert
+        // reports it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(input, ignored)) {
+            files = ListChoraleFiles(input);
+            if (files.empty()) {
+                std::fprintf(stderr, "chorale2vrn: no .json files found in %s\n", input.string().c_str());
+                ok = false;
+            }
+        }
+        for (const std::filesystem::path& file : files) {
+            // Convert stands left of && so that it runs for every file. The other way round, the
+            // first failure would skip all remaining files.
+            ok = Convert(file, folder, which) && ok;
+        }
     }
-    // 1 means that at least one file failed, though others may have been written; 2 is kept for
-    // wrong usage.
+    // 1 means that at least one file failed or a folder held none, though others may have been
+    // written; 2 is kept for wrong usage.
     return ok ? 0 : 1;
 }
